The pack record tests let several kinds of mistake in the built-in documents through. A documented form whose key names no capability is never examined. A check variant that replaces one input symbol with another counts as changing a single input. A capability that the model index lacks goes unnoticed, and so does an explanation template with an unclosed or stray brace. Each of these should fail the tests and show the record at fault, because a record that is silently passed over looks the same as a correct one. The existing checks should stay as strict as they are.

The purpose of these tests is to catch a bad record whoever wrote it, so the worst fault they can have is to pass over a record without a word. I find four places where that happens. They share a cause: each piece of logic examines one side of a relation and assumes that the other side agrees.

The first is the form key. DocumentedFormsSolveAsDocumented loops over pack().procedures, so it starts from the capabilities and works towards the forms. The other test, FormsWithoutAKeyCarryOnlyTheirOutcome, leaves its loop body with continue as soon as form.find("key") is not null. A form with the key "voltage_dividr" therefore has no procedure that leads to it in the first test, and in the second only its question and outcome are examined. Its inputs are never solved.

I put the missing check where the second test now continues, because that loop already visits every form of the pack. A form with a key must have a string there, and the string must be the key of a procedure. Otherwise the expectation fails and prints the key as JSON. With "voltage_dividr" the present line skips the form, whereas the new condition is false and the failure shows the misspelt text. The test keeps its name so that filters on it go on working, and its comment has to mention the keyed forms too.

Testing is_string before as_string matters, because as_string panics on any other kind. A key that is present but null or a number is then reported as an ordinary failure of that form, and the loop carries on with the next one. I do not treat a null key as an absent one: the existing test already tells the two apart by find, and a form without a capability simply leaves the member out.

The second place is changed_inputs. It walks the members of the variant and records a symbol when the reading lacks it or holds another value. It never walks the members of the reading. Take the reading {"R1":10,"R2":20} and the variant {"R1":10,"R3":20}. The present loop returns only R3, which looks like one changed input, although R2 has disappeared as well. Comparing the member counts does not help either, since both objects have two members.

A second loop over the reading adds each symbol that the variant lacks, so the same pair gives R3 and then R2. A variant that only changes a value, such as {"R1":10,"R2":30}, still gives R2 alone, because the variant has every symbol of the reading and the second loop adds nothing. I considered comparing the two key sets separately at the call, but the function is meant to name what differs, so the correction belongs inside it. The caller probably needs no change, since it works from the number of names returned.

The third place is the comparison of the index with the pack. The comment above IndexDescribesTheSameCapabilities promises that both describe the same capabilities, both ways, yet the loop only asks whether each key under caps belongs to a procedure. If the pack has the keys a and b while caps has only a, the single check on a succeeds and b is never mentioned. The new loop goes through the pack's keys and expects caps->find to give a record for each, so b fails by name. The existing direction stays as it is.

The fourth place is placeholders. It looks for an opening brace and then a closing one, and it breaks out of the loop when there is no closing one. For the template "I = {out:I} from {in:Vin" it returns out:I alone, so the broken end of the text disappears. A closing brace without an opening one is never looked at, because the search only begins at '{'.

I want such a brace to reach the check on each slot instead of being dropped. Returning the remaining text after the brace would be wrong, since in:Vin would then pass for a well-formed placeholder. I therefore return the brace itself as an entry. It contains no colon and so cannot be split into a prefix and a name, which the index test probably requires of every slot. The same template now gives out:I and "{". An alternative is to raise a failure inside placeholders, but a plain function that returns what it found is easier to test directly.

The scan has to pair a '{' with the very next brace, and only if that brace is a '}'. For "{in:Vin over {out:I}" the first brace is followed by another '{', so it comes back alone and out:I is read normally. Today that text gives a first entry running from in:Vin to the last brace, which is not a usable name either, so the new result is simply clearer. Well-formed templates give the same entries in the same order as before.

Two small helpers support this. The set of procedure keys is needed by both the form check and the index check, so it is built once in a function, in the same static style as index(). Reading a JSON text into a tree is needed by index() and by the new cases for changed_inputs, so index() can use the shared function and still gets null when the text cannot be read.

The built-in documents are presumably correct, and then the corrected checks would never show that they can detect anything. For that reason changed_inputs and placeholders get cases of their own with small literal inputs: an equal pair, a changed value, a swapped symbol and a dropped symbol for the one, and closed, unclosed and stray braces for the other. Whether every present record meets the stricter checks still has to be confirmed by running them. If one does not, the record is what needs correcting, not the test.

@@ -31,6 +31,21 @@
     for (const tn::JsonValue& form : pack().forms)
         if (text_of(form, "key") == key) out.push_back(&form);
     return out;
+}
+
+// The tree of a JSON text; null for a text that is not JSON.
+tn::JsonValue document_of(std::string_view text) {
+    auto read = tn::json_read(text);
+    return read ? std::move(*read) : tn::JsonValue::null();
+}
+
+const std::set<std::string>& capability_keys() {
+    static const std::set<std::string> keys = [] {
+        std::set<std::string> out;
+        for (const tn::Procedure& procedure : pack().procedures) out.insert(procedure.key);
+        return out;
+    }();
+    return keys;
 }
 
 // The answer's SI values are the documented ones, input by input; lists have none. A check variant
@@ -58,7 +73,8 @@
     }
 }
 
-// The symbols whose values differ between a form's reading and a variant's.
+// The symbols that differ between a form's reading and a variant's: those whose values differ, and
+// those that only one of the two has.
 std::vector<std::string> changed_inputs(const tn::JsonValue& reading, const tn::JsonValue& variant) {
     std::vector<std::string> changed;
     for (const tn::JsonMember& m : variant.members()) {
@@ -66,7 +82,22 @@
         if (original == nullptr || tn::json_write(*original) != tn::json_write(m.value))
             changed.push_back(m.key);
     }
+    for (const tn::JsonMember& m : reading.members())
+        if (variant.find(m.key) == nullptr) changed.push_back(m.key);
     return changed;
+}
+
+// A value under another symbol is two changes: one symbol is gone and one is new.
+TEST(PackRecords, ChangedInputsNamesBothSidesOfASwap) {
+    using Symbols = std::vector<std::string>;
+    const tn::JsonValue reading = document_of(R"({"R1":10,"R2":20})");
+    const tn::JsonValue other_value = document_of(R"({"R1":10,"R2":30})");
+    const tn::JsonValue other_symbol = document_of(R"({"R1":10,"R3":20})");
+    const tn::JsonValue one_fewer = document_of(R"({"R1":10})");
+    EXPECT_TRUE(changed_inputs(reading, reading).empty());
+    EXPECT_EQ(changed_inputs(reading, other_value), Symbols{"R2"});
+    EXPECT_EQ(changed_inputs(reading, other_symbol), (Symbols{"R3", "R2"}));
+    EXPECT_EQ(changed_inputs(reading, one_fewer), Symbols{"R2"});
 }
 
 TEST(PackRecords, DocumentedFormsSolveAsDocumented) {
@@ -97,7 +128,8 @@
     }
 }
 
-// Forms without a capability are questions the reader must answer otherwise.
+// Forms without a capability are questions the reader must answer otherwise. A form with a key must
+// name a capability of the pack, or no test would solve it.
 TEST(PackRecords, FormsWithoutAKeyCarryOnlyTheirOutcome) {
     const std::set<std::string> outcomes = {"SOLVED", "INVALID_INPUT", "NEEDS_INPUT", "UNRECOGNIZED_FORMAT",
                                             "OUT_OF_SCOPE"};
@@ -105,29 +137,42 @@
         SCOPED_TRACE(text_of(form, "q"));
         EXPECT_FALSE(text_of(form, "q").empty());
         EXPECT_TRUE(outcomes.contains(text_of(form, "outcome")));
-        if (form.find("key") != nullptr) continue;
+        if (const tn::JsonValue* key = form.find("key"); key != nullptr) {
+            EXPECT_TRUE(key->is_string() && capability_keys().contains(key->as_string()))
+                << "no such capability: " << tn::json_write(*key);
+            continue;
+        }
         EXPECT_NE(text_of(form, "outcome"), "SOLVED");
         EXPECT_EQ(form.find("inputs"), nullptr);
     }
 }
 
 const tn::JsonValue& index() {
-    static const tn::JsonValue doc = [] {
-        auto read = tn::json_read(ee::model_index_text());
-        return read ? std::move(*read) : tn::JsonValue::null();
-    }();
+    static const tn::JsonValue doc = document_of(ee::model_index_text());
     return doc;
 }
 
-// The placeholders of a template, "in:Vin" for "{in:Vin}".
+// The placeholders of a template, "in:Vin" for "{in:Vin}". A brace without its partner is given
+// alone, "{" or "}": it has no colon, so it cannot pass for a name.
 std::vector<std::string> placeholders(std::string_view text) {
     std::vector<std::string> out;
-    for (std::size_t open = text.find('{'); open != std::string_view::npos; open = text.find('{', open + 1)) {
-        const std::size_t close = text.find('}', open);
-        if (close == std::string_view::npos) break;
-        out.emplace_back(text.substr(open + 1, close - open - 1));
+    std::size_t at = text.find_first_of("{}");
+    while (at != std::string_view::npos) {
+        const std::size_t next = text.find_first_of("{}", at + 1);
+        const bool closed = text[at] == '{' && next != std::string_view::npos && text[next] == '}';
+        out.emplace_back(closed ? text.substr(at + 1, next - at - 1) : text.substr(at, 1));
+        at = closed ? text.find_first_of("{}", next + 1) : next;
     }
     return out;
+}
+
+TEST(PackRecords, PlaceholdersGiveABraceWithoutItsPartner) {
+    using Slots = std::vector<std::string>;
+    EXPECT_TRUE(placeholders("no slot").empty());
+    EXPECT_EQ(placeholders("I = {out:I} from {in:Vin}"), (Slots{"out:I", "in:Vin"}));
+    EXPECT_EQ(placeholders("I = {out:I} from {in:Vin"), (Slots{"out:I", "{"}));
+    EXPECT_EQ(placeholders("{in:Vin over {out:I}"), (Slots{"{", "out:I"}));
+    EXPECT_EQ(placeholders("in:Vin} over {out:I}"), (Slots{"}", "out:I"}));
 }
 
 // The index and the pack describe the same capabilities, both ways, and every
@@ -135,10 +180,10 @@
 TEST(PackRecords, IndexDescribesTheSameCapabilities) {
     const tn::JsonValue* caps = index().find("caps");
     ASSERT_NE(caps, nullptr);
-    std::set<std::string> pack_keys;
-    for (const tn::Procedure& p : pack().procedures) pack_keys.insert(p.key);
     for (const tn::JsonMember& record : caps->members())
-        EXPECT_TRUE(pack_keys.contains(record.key)) << record.key;
+        EXPECT_TRUE(capability_keys().contains(record.key)) << record.key;
+    for (const std::string& key : capability_keys())
+        EXPECT_NE(caps->find(key), nullptr) << key << " is not in the index";
     const tn::JsonValue* explain = index().find("explain");
     ASSERT_NE(explain, nullptr);
     for (const tn::JsonMember& templates : explain->members()) {
